The SDL2 output always asks for callback blocks of 1024 frames, whatever the rate. A player on a busy machine who hears dropouts cannot lengthen the blocks, and one who wants less delay cannot shorten them. Let the block length be set in whole milliseconds, from 5 to 100, through an SDL hint or environment variable named SOUND_BLOCK_MS. It should be read whenever the output is opened, and a changed length should take effect then even if the format is the same. An unusable value should be reported and ignored. Without the setting, blocks stay at 1024 frames.

`SdlOutput::open` fills in an `SDL_AudioSpec` with the rate and channel count it was asked for, but it sets `want.samples` to the literal 1024. That number decides how many frames the callback has to mix at once, so it fixes both the delay the output adds and the slack it has when the machine is busy. Nothing outside the code can influence it.

A fixed frame count also means a different duration at each rate. At 44100 Hz, 1024 frames last about 23 ms, while at 22050 Hz they last about 46 ms. A person tuning for dropouts or for delay thinks in time, not in frames, and the program may change the output's rate while it runs. I therefore want the setting in milliseconds, converted to frames for the rate being opened.

SDL hints are the natural channel for this. `Output::open` takes only an `OutputFormat`, and both are declared in a header that the DirectSound layer shares, so a new parameter or field would spread beyond the SDL output. `SDL_GetHint` accepts any name and also looks at the environment variable of that name. A player can therefore set `SOUND_BLOCK_MS` in the shell, and the program can set it with `SDL_SetHint`, without any interface changing.

One alternative is to set `want.samples` to 0 and let SDL choose, since SDL then consults a variable of its own. I reject that because the default would become SDL's choice instead of 1024, so people who set nothing would get a different delay. SDL's variable also counts frames, which brings back the dependence on the rate.

The accepted range is 5 to 100 ms. Below that, the callback has very little time to do its work. The upper limit matters for a different reason: the play cursor moves by what the output consumed, so long blocks move it in large steps. Code that streams into a ring has to stay more than one block ahead of it. Whether the engine's streaming buffers are comfortable at the top of the range still has to be checked, but only someone who asks for long blocks is affected.

SDL recommends a power of two for `samples`, so I round the requested length up to the next one. Rounding up suits the main purpose, which is to avoid dropouts: the block is not shorter than requested unless the frame cap applies. The cost is that it can be almost twice as long. The division from milliseconds to frames rounds up as well, so a fraction of a frame is not lost before the power of two is chosen.

Two bounds protect the conversion. The result starts at 64 frames, so a very low rate cannot produce an empty or tiny block. It stops at 32768 frames, because `samples` is a 16-bit field and the next power of two, 65536, would wrap to zero. The product of rate and milliseconds is computed in 64 bits, so an odd rate cannot overflow it.

Take 44100 Hz with `SOUND_BLOCK_MS` set to 40. The present code ignores the variable and asks for 1024 frames. The new code computes 1764 frames and asks for 2048, which is about 46 ms. At 22050 Hz the same setting gives 882 frames, rounded up to 1024, so the duration is again about 46 ms. With the setting at 5 and the rate at 44100 Hz, the 220.5 frames round up to 221 and then to 256, just under 6 ms.

Parsing should be strict, because a misread number would be hard to notice by ear. `std::from_chars` does not depend on the locale and rejects a sign or a leading space for an unsigned value. I also require that it consumes the whole text, so `40ms` is refused instead of being read as 40. Values such as 0 or 500 fail the range check. A refused value produces one line through `report`, and the output then uses 1024 frames, because a typing mistake should not cost the player the sound. An empty value counts as unset and is not reported, since that is a common way to clear an environment variable.

The early return in `open` needs attention too. Today it keeps the open device when the rate and channels match, because reopening means stopping the device thread. If that test stayed as it is, a hint changed while the program runs would be ignored until the format also changed. I remember the block length of the open device beside `open_` and compare it as well. With an unchanged setting, the comparison succeeds and the device is kept as before. A changed setting goes through `close()` and opens the device again, which carries the same interruption as a format change.

The later steps need no change. The mixer's `reserveLocked` call already takes the larger of `have.samples` and `want.samples`, so its sums are sized for a longer block before the callback runs. The length of the open block is stored next to `open_ = wanted`, after the device has been obtained, so it always describes the device that `device_` refers to. The null output has no callback, so the setting means nothing to it and it does not read the hint. The comment about reopening has to mention the block, and the opening comment should document the setting, because that is where a reader learns how the SDL output behaves.

A test can use SDL's dummy audio driver and record the lines sent to the message sink. It should pin down that no setting and an empty one stay silent, that `40` is accepted silently, and that `40ms`, `4` and `101` each produce a line while the device still opens. The limits 5 and 100 should both be accepted. Checking the block size itself is harder from outside, because the `Output` interface does not expose it, so the frame arithmetic is best confirmed by working through the examples above.

@@ -1,12 +1,17 @@
 // The two outputs: null (the mix is pulled only by tests through the manual
 // clock) and SDL2 audio (its callback pulls from the mixer). The SDL output
 // starts SDL's audio subsystem itself, so it works beside the window
-// layer's video or without it (the headless window backend).
+// layer's video or without it (the headless window backend). The SDL hint or
+// environment variable SOUND_BLOCK_MS sets how many milliseconds its callback
+// mixes at once (5 to 100); without it a block is 1024 frames.
 #include "platform/sound/SoundLocal.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace platform::dsound {
 
@@ -30,6 +35,45 @@
     Mixer& mixer_;
 };
 
+// The length of the SDL output's blocks in whole milliseconds. Longer blocks
+// ride out a busy host, shorter ones are heard sooner.
+constexpr const char* kBlockHint = "SOUND_BLOCK_MS";
+constexpr std::uint32_t kMinBlockMilliseconds = 5;
+constexpr std::uint32_t kMaxBlockMilliseconds = 100;
+// The block when the hint is not set, whatever the rate.
+constexpr std::uint32_t kDefaultBlockFrames = 1024;
+// Bounds of a block worked out from the hint: SDL counts its frames in 16
+// bits, so 32768 is the largest power of two it can take.
+constexpr std::uint32_t kMinBlockFrames = 64;
+constexpr std::uint32_t kMaxBlockFrames = 32768;
+
+// The hint's value; 0 when it is not set or can't be used.
+std::uint32_t hintedBlockMilliseconds() {
+    const char* const text = SDL_GetHint(kBlockHint);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < kMinBlockMilliseconds ||
+        milliseconds > kMaxBlockMilliseconds) {
+        report("SDL audio: %s is \"%s\", not a whole number from %u to %u: ignored", kBlockHint, text,
+               static_cast<unsigned>(kMinBlockMilliseconds), static_cast<unsigned>(kMaxBlockMilliseconds));
+        return 0;
+    }
+    return milliseconds;
+}
+
+// The frames of one block at the rate: the hinted time rounded up to a power
+// of two, as SDL wants it.
+std::uint32_t blockFrames(std::uint32_t rate) {
+    const std::uint32_t milliseconds = hintedBlockMilliseconds();
+    if (milliseconds == 0) return kDefaultBlockFrames;
+    const std::uint64_t frames = (static_cast<std::uint64_t>(rate) * milliseconds + 999) / 1000;
+    std::uint32_t block = kMinBlockFrames;
+    while (block < frames && block < kMaxBlockFrames) block *= 2;
+    return block;
+}
+
 class SdlOutput final : public Output {
 public:
     explicit SdlOutput(Mixer& mixer) : mixer_(mixer) {}
@@ -42,15 +86,19 @@
 
     bool open(const OutputFormat& format) override {
         const OutputFormat wanted = format;
-        // Reopening costs the device thread's stop: the same format keeps
-        // the device that is open.
-        if (device_ && wanted.rate == open_.rate && wanted.channels == open_.channels) return true;
+        const std::uint32_t block = blockFrames(wanted.rate);
+        // Reopening costs the device thread's stop: the same format and
+        // block length keep the device that is open.
+        if (device_ && wanted.rate == open_.rate && wanted.channels == open_.channels &&
+            block == openBlock_) {
+            return true;
+        }
         close();
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(wanted.rate);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(wanted.channels);
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(block);
         want.callback = &SdlOutput::pull;
         want.userdata = &mixer_;
         SDL_AudioSpec have{};
@@ -69,6 +117,7 @@
         }
         device_ = device;
         open_ = wanted;
+        openBlock_ = block;
         if (started_) SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -94,6 +143,7 @@
     Mixer& mixer_;
     SDL_AudioDeviceID device_ = 0;
     OutputFormat open_;
+    std::uint32_t openBlock_ = 0;  // frames asked for per callback
     bool started_ = false;
 };
 
